Sign in, sign out, restart and the three runtime update commands start one turn of the loop after the user chooses them, but whether the entry can be chosen is only checked at the moment of the choice. If the entry becomes disabled or hidden in between, the command still runs. Such a command should do nothing instead, just as a late click already does.

`activate` computes the entries, looks for one with the chosen id that is visible and enabled, and calls `run` if it finds one. For six ids, `run` hands the manager's operation to `startTask`, which posts it to the queue, so the operation begins on a later turn. Nothing looks at the entries again at that point. The check therefore describes the moment of the choice, while the command acts on whatever state holds when the job runs. The comment above `activate` promises that a click on Sign Out does nothing once the state went offline, and that promise has a gap of one turn.

Take `signOut` chosen while the state is online. If a job already in the queue takes the state to offline, the present code still calls `m_source.signOut`, because the check has already passed. With the second check, the task takes a fresh snapshot, finds that `signOut` is not enabled, and ends without calling it. The other example is `applyUpdate` chosen twice within one turn. Today both choices pass and the operation is called twice. In the new code the second task checks after the first has run up to its first real wait. If the manager has marked the update as in progress by then, and the entry is disabled for that, which is probably so, the second call does not happen. If the snapshot is unchanged, both calls still go ahead, as they do now.

Starting the operation inside `activate` would also close the gap, but `activate` is documented to start asynchronous commands on the next turn, and front ends call it from their own input handling. Remembering which command is pending would need state in the view, which is meant to keep nothing of its own between two calls. Asking the same question twice needs neither, so I move the search into `canChoose` and use it both in `activate` and at the start of the task. That way the two checks cannot drift apart.

The task must not capture the view, because the view may be gone before the queue gets to the job. It copies `source.snapshot` and the command instead; copies of the source keep the manager alive. The wrapper is a coroutine lambda whose captures have to outlive its waits, and `startTask` keeps the body until the task has ended. Errors thrown by the command pass through the `co_await` to the same handling as before. `openDashboard` and `launchAtLogin` are called directly within `activate`, so they have no gap and stay as they are.

A test should activate `signOut` while it is enabled, change the snapshot to offline before the queue runs, and expect no call. The same sequence without the change should give exactly one call. A third case should destroy the view between the choice and the turn and still expect the command to run, since the second check must not depend on the view.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+bool canChoose(const MenuSnapshot& snapshot, MenuEntryId id) {
+    const std::vector<MenuEntry> now = menuEntries(snapshot);
+    return std::any_of(now.begin(), now.end(), [id](const MenuEntry& entry) {
+        return entry.id == id && entry.isVisible && entry.isEnabled;
+    });
+}
+
+// The task starts a turn after the choice, and the entry may be disabled by then, so it is checked
+// again. The task holds copies from `source` and not the view, which may be gone.
+void startChosen(MainQueue& queue, const MenuSource& source, MenuEntryId id,
+                 std::function<Task<>()> command) {
+    startTask(queue, [snapshot = source.snapshot, id, command = std::move(command)]() -> Task<> {
+        if (canChoose(snapshot(), id)) {
+            co_await command();
+        }
+    });
+}
+
+} // namespace
 
 OrvantaMenuBarView::OrvantaMenuBarView(const std::shared_ptr<DesktopConnectorManager>& manager,
                                        MainQueue& queue, ApplicationHost& application)
@@ -31,33 +53,29 @@
 // drew. A click on Sign Out that arrives after the state went offline does nothing, and neither
 // does a click on a text or separator id, since those are never enabled.
 void OrvantaMenuBarView::activate(MenuEntryId id) {
-    const std::vector<MenuEntry> now = entries();
-    const bool canRun = std::any_of(now.begin(), now.end(), [id](const MenuEntry& entry) {
-        return entry.id == id && entry.isVisible && entry.isEnabled;
-    });
-    if (canRun) {
+    if (canChoose(m_source.snapshot(), id)) {
         run(id);
     }
 }
 
-// Commands that return a task are handed to `startTask` with the queue; the others are called
-// directly.
+// Commands that return a task go to `startChosen`, which checks the entry once more when the task
+// starts; the others are called directly.
 void OrvantaMenuBarView::run(MenuEntryId id) {
     switch (id) {
     case MenuEntryId::openDashboard:
         return m_source.openDashboard();
     case MenuEntryId::signIn:
-        return startTask(m_queue, m_source.startPairing);
+        return startChosen(m_queue, m_source, id, m_source.startPairing);
     case MenuEntryId::signOut:
-        return startTask(m_queue, m_source.signOut);
+        return startChosen(m_queue, m_source, id, m_source.signOut);
     case MenuEntryId::restart:
-        return startTask(m_queue, m_source.restartServer);
+        return startChosen(m_queue, m_source, id, m_source.restartServer);
     case MenuEntryId::checkForUpdates:
-        return startTask(m_queue, m_source.checkRuntimeUpdates);
+        return startChosen(m_queue, m_source, id, m_source.checkRuntimeUpdates);
     case MenuEntryId::applyUpdate:
-        return startTask(m_queue, m_source.applyRuntimeUpdate);
+        return startChosen(m_queue, m_source, id, m_source.applyRuntimeUpdate);
     case MenuEntryId::rollback:
-        return startTask(m_queue, m_source.rollbackRuntime);
+        return startChosen(m_queue, m_source, id, m_source.rollbackRuntime);
     case MenuEntryId::launchAtLogin:
         // The new value is the opposite of the one read now, so it does not depend on the check
         // mark that was drawn.
